The precedence rows in the steering inputs test give their events and the expected pen operations as two separate lists, and the lists are compared only once, after the last event. An operation that comes at the wrong event therefore passes as long as the overall order holds, for example a stop that comes only when the key is let go and not at the stray pen-up. Make every row state which event causes each operation and which events cause none, and check that event by event. When a robot stops matters as much as that it stops. Keep all present rows and checks.

The test runs each row's events through a `SteeringInputs` that steers a `RecordingModel`, and the model writes down every pen operation as text. Inside the loop it checks only that a pair is shown exactly when the model was called, and that the pair is the model's last answer. What the operations actually were is compared once, after the loop, with `EXPECT_EQ(model.calls, row.calls)`. That comparison settles the order of the operations, but not the event that caused each of them.

For a steering model this is a real gap, because much of what these rows describe is timing. `Interrupt` promises that whatever drives stops, and a pen-up always reaches the model so that the robot stops. If the stop comes one event late, the robot keeps driving in the meantime. A test that accepts a late stop does not hold the code to that promise.

`StrayPenUpStopsWhateverDrives` shows it best. Its events are `Activate()`, `KeyDown(Left)`, `PenUp()` and `KeyUp(Left)`, and it expects "down 50,120" and then "up". Suppose `SteeringInputs` ignored the stray pen-up and stopped only when the left arrow was released. The model would still record "down 50,120" and "up", the pair would be shown along with the late "up", and the row would pass although the behaviour in its name is broken.

`AnotherControllerInItsPlaceWaitsForAPress` has the same weakness. The "up" belongs to the event where `Pad2` replaces `Pad1` with its dead-man held. If it came only at the following `Pad(Pad2, Free)`, the list would still read "down 120,50", "up", "down 120,190". The first half of `InterruptionLetsGoButLeavesTheWindowActive` is just as loose, because the `KeyUp(Up)` after the first `Interrupt()` could supply the "up" that the interruption owes.

So I want the expectation to sit on the event. A row becomes a list of `Step`s, each holding an `Event` and the operations that this event must cause. An `Event` converts to a `Step` implicitly, so a bare `KeyUp(Left)` in a row now means that this event must cause nothing. `KeyDown(Left) >> "down 50,120"` means that it causes exactly that one operation.

The operator chains because one event can cause two operations. When the pen takes over from the keys, the header says that every switch goes through a pen-up, so `PenDown(190, 120)` has to give "up" and then "down 190,120". Written as `PenDown(190, 120) >> "up" >> "down 190,120"`, the row now says that both belong to the same event. The flat list could not say that.

I considered keeping the two lists and adding an event number to every expected operation. That would be just as strict, but the numbers have to be counted by hand and shift whenever an event is inserted into a row. A row such as `KeyHeldWhenTheFocusWentDrivesOnlyWhenPressedAnew`, with eleven events and three operations, would be hard to read that way. I also don't want a second table for only the loose rows, since it would repeat their events and leave the weaker form in place.

The comparison moves into the loop, so the test needs the operations of one event at a time. `TakeCalls` on the recording model returns what was recorded since it was last called and empties the list. The test takes the operations after every event, compares them with that step's `calls`, and then decides from the same list whether a pair has to be shown.

Emptying the list has one consequence that is easy to miss. `Record` builds its pair from `calls.size()`, and the pairs are meant to differ so that a shown pair can be traced to the call that gave it. With the list emptied after each event, the first operation of every event would get the pair `{1, 0}`, and a stale pair from an earlier event could look right. The model therefore keeps a separate count, `recorded`, that only grows, and the pairs stay distinct for the whole row.

No check is lost when the comparison after the loop goes. If the operations of every event equal those of its step, then the whole sequence equals the sequence written in the row, and nothing can be recorded outside the events. The check on the shown pair stays as it is and still uses `model.last`. The order of operations within one event is still checked too, because each step compares a vector.

With the stray pen-up handled correctly, the new form of that row goes like this. `Activate()` causes an empty list, `KeyDown(Left)` causes "down 50,120", `PenUp()` causes "up", and `KeyUp(Left)` causes nothing and shows no pair. With the faulty behaviour described above, event 2 would cause an empty list where "up" is expected, and event 3 would cause "up" where nothing is expected. Both failures carry the event number from the existing `SCOPED_TRACE`, so the message points at the event and not just at the row.

Placing the present operations on their events needs some care, because the new checks must hold for the program as it stands. Mostly the coordinates decide it. In `KeysCombineAndOppositesCancel`, for instance, "move 120,120" can only follow the release of Left, which leaves Up and Down cancelling each other. Where only an "up" is in question, I place it by what the headers promise: at the interruption, at the deactivation, at the pen-up, or when the controller changes or is lost. For the controller swap this relies on the stick reporting the release as soon as the device changes. That is probably so, because a controller that replaces another may not drive until its button has been seen up.

On the language side there is little to watch. `Step` has a non-explicit constructor from `Event` on purpose, since the braced rows mix bare events with events that carry operations. The operator takes its `Step` by value, so it works on the temporaries that the event functions return. `TakeCalls` uses `std::exchange`, and the new code moves strings and events, so I include `<utility>` explicitly.

What this test should pin down afterwards is, for every row, which event makes the pen go down, move or come up, and which events leave it alone. Every row keeps its name, its events and its operations, so the names of the parameterised tests stay the same. The opening comment of the file also has to say that each event comes with its own operations, because it now describes rows that pair the two.

@@ -1,5 +1,6 @@
 // Who drives: the pen, the arrow keys and the gamepad through one steering model. Each
-// row is a sequence of events and the pen operations they must cause, in order.
+// row is a sequence of events, each with the pen operations that it must cause itself,
+// in order; an event with none must leave the pen alone.
 
 #include "robot/SteeringInputs.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +25,21 @@
     SteeringPair PenMove(int x, int y) override { return Record("move " + Point(x, y)); }
     SteeringPair PenUp(int, int) override { return Record("up"); }
 
-    std::vector<std::string> calls;
+    // The operations recorded since this was last called, in order.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     SteeringPair last{};
 
 private:
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     SteeringPair Record(std::string call) {
         calls.push_back(std::move(call));
-        last = {static_cast<int>(calls.size()), 0};
+        last = {++recorded, 0};
         return last;
     }
+
+    std::vector<std::string> calls;
+    // Counts on when the calls are taken, so that no two pairs of a row are the same.
+    int recorded = 0;
 };
 
 using Event = std::function<ShownPair(SteeringInputs&)>;
@@ -94,101 +101,105 @@
 constexpr bool Held = true, Free = false;
 using enum ArrowKey;
 
+// An event and the pen operations that it must cause itself, in order. A bare event in a
+// row is a step that must cause none; each >> names the next operation.
+struct Step {
+    Step(Event what) : event(std::move(what)) {}
+
+    Event event;
+    std::vector<std::string> calls;
+};
+
+Step operator>>(Step step, std::string call) {
+    step.calls.push_back(std::move(call));
+    return step;
+}
+
 struct PrecedenceRow {
     const char* name;
-    std::vector<Event> events;
-    std::vector<std::string> calls;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const PrecedenceRow& row, std::ostream* out) { *out << row.name; }
 
 const PrecedenceRow precedenceRows[] = {
     {"NothingDrivesWhileInactive",
-     {KeyDown(Up), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), PenMove(200, 30)},
-     {"move 200,30"}},
-    {"KeyHeldThenLetGo", {Activate(), KeyDown(Up), KeyDown(Up), KeyUp(Up)}, {"down 120,50", "move 120,50", "up"}},
+     {KeyDown(Up), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), PenMove(200, 30) >> "move 200,30"}},
+    {"KeyHeldThenLetGo", {Activate(), KeyDown(Up) >> "down 120,50", KeyDown(Up) >> "move 120,50", KeyUp(Up) >> "up"}},
     {"KeysCombineAndOppositesCancel",
-     {Activate(), KeyDown(Up), KeyDown(Left), KeyDown(Down), KeyUp(Left), KeyUp(Up), KeyUp(Down)},
-     {"down 120,50", "move 50,50", "move 50,120", "move 120,120", "move 120,190", "up"}},
+     {Activate(), KeyDown(Up) >> "down 120,50", KeyDown(Left) >> "move 50,50", KeyDown(Down) >> "move 50,120",
+      KeyUp(Left) >> "move 120,120", KeyUp(Up) >> "move 120,190", KeyUp(Down) >> "up"}},
     {"ShiftIsTheSlowGear",
-     {Activate(), KeyDown(Right, Slow), Gear(Fast), Gear(Slow), KeyUp(Right, Slow), Gear(Fast)},
-     {"down 160,120", "move 190,120", "move 160,120", "up"}},
+     {Activate(), KeyDown(Right, Slow) >> "down 160,120", Gear(Fast) >> "move 190,120", Gear(Slow) >> "move 160,120",
+      KeyUp(Right, Slow) >> "up", Gear(Fast)}},
     {"DeactivationLetsGoOfHeldKeys",
-     {Activate(), KeyDown(Up), Deactivate(), Activate(), KeyDown(Right), KeyUp(Up), KeyUp(Right)},
-     {"down 120,50", "up", "down 190,120", "move 190,120", "up"}},
+     {Activate(), KeyDown(Up) >> "down 120,50", Deactivate() >> "up", Activate(), KeyDown(Right) >> "down 190,120",
+      KeyUp(Up) >> "move 190,120", KeyUp(Right) >> "up"}},
     {"InterruptionLetsGoButLeavesTheWindowActive",
-     {Activate(), KeyDown(Up), Interrupt(), KeyUp(Up), KeyDown(Left), Interrupt(), Pad(Pad1, Free), Pad(Pad1, Held)},
-     {"down 120,50", "up", "down 50,120", "up", "down 120,120"}},
+     {Activate(), KeyDown(Up) >> "down 120,50", Interrupt() >> "up", KeyUp(Up), KeyDown(Left) >> "down 50,120",
+      Interrupt() >> "up", Pad(Pad1, Free), Pad(Pad1, Held) >> "down 120,120"}},
     {"PenTakesOverFromKeysThroughAPenUp",
-     {Activate(), KeyDown(Up), PenDown(190, 120), KeyUp(Up), PenUp()},
-     {"down 120,50", "up", "down 190,120", "up"}},
+     {Activate(), KeyDown(Up) >> "down 120,50", PenDown(190, 120) >> "up" >> "down 190,120", KeyUp(Up),
+      PenUp() >> "up"}},
     {"HeldPenIgnoresKeysAndPad",
-     {Activate(), Pad(Pad1, Free), PenDown(120, 190), KeyDown(Left), Pad(Pad1, Held), PenMove(100, 100), KeyUp(Left),
-      Pad(Pad1, Free), PenUp()},
-     {"down 120,190", "move 100,100", "up"}},
+     {Activate(), Pad(Pad1, Free), PenDown(120, 190) >> "down 120,190", KeyDown(Left), Pad(Pad1, Held),
+      PenMove(100, 100) >> "move 100,100", KeyUp(Left), Pad(Pad1, Free), PenUp() >> "up"}},
     {"OverriddenKeyDrivesAgainOnlyAtAFreshPress",
-     {Activate(), KeyDown(Up), PenDown(100, 100), PenUp(), Gear(Slow), KeyDown(Left, Slow)},
-     {"down 120,50", "up", "down 100,100", "up", "down 80,80"}},
+     {Activate(), KeyDown(Up) >> "down 120,50", PenDown(100, 100) >> "up" >> "down 100,100", PenUp() >> "up",
+      Gear(Slow), KeyDown(Left, Slow) >> "down 80,80"}},
     {"PointerOverTheWindowDoesNotMoveTheKeysPen",
-     {Activate(), KeyDown(Down), PenMove(200, 30), KeyUp(Down), PenMove(200, 30)},
-     {"down 120,190", "up", "move 200,30"}},
+     {Activate(), KeyDown(Down) >> "down 120,190", PenMove(200, 30), KeyUp(Down) >> "up",
+      PenMove(200, 30) >> "move 200,30"}},
     {"DeadManDrivesTheStick",
-     {Activate(), Pad(Pad1, Free, 0, 0), Pad(Pad1, Held, 0, -70), Pad(Pad1, Held, 0, -70), Pad(Pad1, Held, 70, 70),
-      Pad(Pad1, Free, 70, 70), Pad(Pad1, Free, 0, 0)},
-     {"down 120,50", "move 190,190", "up"}},
+     {Activate(), Pad(Pad1, Free, 0, 0), Pad(Pad1, Held, 0, -70) >> "down 120,50", Pad(Pad1, Held, 0, -70),
+      Pad(Pad1, Held, 70, 70) >> "move 190,190", Pad(Pad1, Free, 70, 70) >> "up", Pad(Pad1, Free, 0, 0)}},
     {"DeadManHeldWhenThePadAppearsWaitsForAPress",
-     {Activate(), Pad(Pad1, Held, 0, -70), Pad(Pad1, Free), Pad(Pad1, Held, -70, 0)},
-     {"down 50,120"}},
+     {Activate(), Pad(Pad1, Held, 0, -70), Pad(Pad1, Free), Pad(Pad1, Held, -70, 0) >> "down 50,120"}},
     {"DeadManHeldWhenTheWindowActivatesWaitsForAPress",
-     {Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), Activate(), Pad(Pad1, Held, 10, -70), Pad(Pad1, Free), Pad(Pad1, Held)},
-     {"down 120,120"}},
+     {Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), Activate(), Pad(Pad1, Held, 10, -70), Pad(Pad1, Free),
+      Pad(Pad1, Held) >> "down 120,120"}},
     {"LosingTheControllerIsAPenUp",
-     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), Pad(GamepadState::NoDevice, false)},
-     {"down 120,50", "up"}},
+     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70) >> "down 120,50",
+      Pad(GamepadState::NoDevice, false) >> "up"}},
     {"AnotherControllerInItsPlaceWaitsForAPress",
-     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), Pad(Pad2, Held, 0, 70), Pad(Pad2, Free),
-      Pad(Pad2, Held, 0, 70)},
-     {"down 120,50", "up", "down 120,190"}},
+     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70) >> "down 120,50", Pad(Pad2, Held, 0, 70) >> "up",
+      Pad(Pad2, Free), Pad(Pad2, Held, 0, 70) >> "down 120,190"}},
     {"DeactivationStopsThePad",
-     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), Deactivate(), Activate(), Pad(Pad1, Held, 0, 70),
-      Pad(Pad1, Free), Pad(Pad1, Held, 0, 70)},
-     {"down 120,50", "up", "down 120,190"}},
+     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70) >> "down 120,50", Deactivate() >> "up", Activate(),
+      Pad(Pad1, Held, 0, 70), Pad(Pad1, Free), Pad(Pad1, Held, 0, 70) >> "down 120,190"}},
     {"KeysDriveAloneWhileHeld",
-     {Activate(), Pad(Pad1, Free), KeyDown(Up), Pad(Pad1, Held, 70, 0), KeyUp(Up), Pad(Pad1, Held, 0, 70),
-      Pad(Pad1, Free), Pad(Pad1, Held, 0, 70)},
-     {"down 120,50", "up", "down 120,190"}},
+     {Activate(), Pad(Pad1, Free), KeyDown(Up) >> "down 120,50", Pad(Pad1, Held, 70, 0), KeyUp(Up) >> "up",
+      Pad(Pad1, Held, 0, 70), Pad(Pad1, Free), Pad(Pad1, Held, 0, 70) >> "down 120,190"}},
     {"PadDrivesAloneWhileHeld",
-     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held), KeyDown(Left), Pad(Pad1, Free), KeyUp(Left), KeyDown(Right)},
-     {"down 120,120", "up", "down 190,120"}},
+     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held) >> "down 120,120", KeyDown(Left), Pad(Pad1, Free) >> "up",
+      KeyUp(Left), KeyDown(Right) >> "down 190,120"}},
     {"PenTakesOverFromThePad",
-     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70), PenDown(150, 80), Pad(Pad1, Held, 0, 70), PenUp(),
-      Pad(Pad1, Held, 70, 70)},
-     {"down 120,50", "up", "down 150,80", "up"}},
-    {"StrayPenUpStopsWhateverDrives", {Activate(), KeyDown(Left), PenUp(), KeyUp(Left)}, {"down 50,120", "up"}},
+     {Activate(), Pad(Pad1, Free), Pad(Pad1, Held, 0, -70) >> "down 120,50", PenDown(150, 80) >> "up" >> "down 150,80",
+      Pad(Pad1, Held, 0, 70), PenUp() >> "up", Pad(Pad1, Held, 70, 70)}},
+    {"StrayPenUpStopsWhateverDrives", {Activate(), KeyDown(Left) >> "down 50,120", PenUp() >> "up", KeyUp(Left)}},
     // Up held while the focus went and came back: its repeats, marked or not, and a press
     // with no release seen before it never drive; a release and a later press do.
     {"KeyHeldWhenTheFocusWentDrivesOnlyWhenPressedAnew",
-     {Activate(), KeyDownAt(Up, 100), Deactivate(), Activate(), KeyDownAt(Up, 800), KeyUpAt(Up, 840),
-      KeyDownAt(Up, 840), KeyUpAt(Up, 880), KeyDownAt(Up, 880), KeyUpAt(Up, 900), KeyDownAt(Up, 1200)},
-     {"down 120,50", "up", "down 120,50"}},
+     {Activate(), KeyDownAt(Up, 100) >> "down 120,50", Deactivate() >> "up", Activate(), KeyDownAt(Up, 800),
+      KeyUpAt(Up, 840), KeyDownAt(Up, 840), KeyUpAt(Up, 880), KeyDownAt(Up, 880), KeyUpAt(Up, 900),
+      KeyDownAt(Up, 1200) >> "down 120,50"}},
     // Let go while another window had the focus: the window system says so on return.
     {"KeyLetGoElsewhereDrivesAtItsNextPress",
-     {Activate(), KeyDownAt(Up, 100), Deactivate(), ActivateWith({}), KeyDownAt(Up, 900)},
-     {"down 120,50", "up", "down 120,50"}},
+     {Activate(), KeyDownAt(Up, 100) >> "down 120,50", Deactivate() >> "up", ActivateWith({}),
+      KeyDownAt(Up, 900) >> "down 120,50"}},
     {"KeyStillHeldOnReturnStaysForgotten",
-     {Activate(), KeyDownAt(Up, 100), Deactivate(), ActivateWith({Up}), KeyDownAt(Up, 900)},
-     {"down 120,50", "up"}},
+     {Activate(), KeyDownAt(Up, 100) >> "down 120,50", Deactivate() >> "up", ActivateWith({Up}), KeyDownAt(Up, 900)}},
     {"RepeatsOfAKeyPressedElsewhereNeverDrive",
-     {Activate(), KeyUpAt(Left, 40), KeyDownAt(Left, 40), KeyUpAt(Left, 80), KeyDownAt(Left, 80), KeyDownAt(Up, 90)},
-     {"down 120,50"}},
+     {Activate(), KeyUpAt(Left, 40), KeyDownAt(Left, 40), KeyUpAt(Left, 80), KeyDownAt(Left, 80),
+      KeyDownAt(Up, 90) >> "down 120,50"}},
     {"KeyHeldUnderAModalWindowDrivesOnlyWhenPressedAnew",
-     {Activate(), KeyDown(Up), Interrupt(), KeyDown(Up), KeyUp(Up), KeyDown(Up)},
-     {"down 120,50", "up", "down 120,50"}},
+     {Activate(), KeyDown(Up) >> "down 120,50", Interrupt() >> "up", KeyDown(Up), KeyUp(Up),
+      KeyDown(Up) >> "down 120,50"}},
     // An unmarked repeat of a key pressed here: the release stops, its press resumes at once.
     {"UnmarkedRepeatOfAKeyHeldHereResumes",
-     {Activate(), KeyDownAt(Up, 100), KeyUpAt(Up, 800), KeyDownAt(Up, 800), KeyUpAt(Up, 950), KeyDownAt(Up, 990)},
-     {"down 120,50", "up", "down 120,50", "up", "down 120,50"}},
-    {"EventsWithoutTimesNeverPair", {Activate(), KeyUpAt(Up, NoKeyTime), KeyDownAt(Up, NoKeyTime)}, {"down 120,50"}},
+     {Activate(), KeyDownAt(Up, 100) >> "down 120,50", KeyUpAt(Up, 800) >> "up", KeyDownAt(Up, 800) >> "down 120,50",
+      KeyUpAt(Up, 950) >> "up", KeyDownAt(Up, 990) >> "down 120,50"}},
+    {"EventsWithoutTimesNeverPair", {Activate(), KeyUpAt(Up, NoKeyTime), KeyDownAt(Up, NoKeyTime) >> "down 120,50"}},
 };
 
 class Precedence : public testing::TestWithParam<PrecedenceRow> {};
@@ -196,20 +207,21 @@
 TEST_P(Precedence, EventsGiveThesePenOperations) {
     RecordingModel model;
     SteeringInputs inputs(model);
-    const PrecedenceRow& row = GetParam();
-    for (std::size_t i = 0; i < row.events.size(); ++i) {
-        const std::size_t before = model.calls.size();
-        const ShownPair shown = row.events[i](inputs);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ShownPair shown = steps[i].event(inputs);
         SCOPED_TRACE("event " + std::to_string(i));
+        // Each operation comes at the very event that must cause it, not merely in order.
+        const std::vector<std::string> caused = model.TakeCalls();
+        EXPECT_EQ(caused, steps[i].calls);
         // A pair is shown exactly when the model was called, and it is the model's last answer.
-        if (model.calls.size() == before) {
+        if (caused.empty()) {
             EXPECT_FALSE(shown.has_value());
         } else {
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(*shown, model.last);
         }
     }
-    EXPECT_EQ(model.calls, row.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Precedence, testing::ValuesIn(precedenceRows), RowName());
